When opening the loopback listening socket fails after the socket exists, each failure path in listenLoopback has to save errno and close the descriptor by hand. A step added later can easily forget one of the two and leak the socket or report the wrong error. Make the cleanup automatic on those paths, and keep the error texts and the returned descriptor as they are.

In listenLoopback the descriptor from ::socket is a plain int, so the function itself has to close it on every failing way out. The bind branch and the listen branch both copy errno into e, call ::close(fd) and then build the message from e. The copy exists only because ::close may overwrite errno before the message is built. The code is correct today, but the two branches differ only in the word "bind" or "listen", and any further setup step that can fail would need the same sequence again.

The clearer idiom is an object that owns the descriptor and closes it in its destructor. I call it ScopedFd, after ScopedCancel in base/context.h, which already ties a release to the end of a scope. It is not copyable, since two owners would close the same number twice. A local lambda that closes and formats the error would also remove the duplication, but each branch would still have to remember to call it. With an owner, a plain return is enough. The class can stay in the anonymous namespace, because listenLoopback still returns base::Result<int> and server.cpp keeps receiving an int inside it.

The order of events needs care. The operand of a return statement is evaluated before local objects are destroyed, so base::ErrnoText(errno) runs before the destructor calls ::close. That makes the saved copy unnecessary, and the bind and listen branches can read errno directly, as the socket branch already does. The success path needs the opposite treatment: the descriptor must outlive the function, so Release hands the number out and leaves -1 behind, and the destructor skips negative values. The same check covers a failed ::socket, where there is nothing to close.

Take port 8976 while another listener holds it. Today bind fails, e holds EADDRINUSE, the socket is closed and the caller gets "listen tcp 127.0.0.1:8976: bind: address already in use". With the owner, the same text is built from errno first, and the socket is closed as the function returns. Now take port 0 and suppose that ::socket returns 7. Today the function returns 7 with the socket open. With the owner, Release returns 7 and sets the member to -1, so the destructor closes nothing and the caller again gets 7, still listening.

Release uses std::exchange, so I include <utility> directly instead of relying on another header for it. A test should pin down both outcomes. Listening on port 0 should yield a descriptor that accepts a connection, which would fail if the destructor closed it too early. Listening on a port that is already taken should yield the bind message above and leave no extra descriptor open in the process. Other code that closes descriptors is probably tied to the life of a connection, so I leave it out of this change.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -45,6 +46,22 @@
 using namespace std::chrono_literals;
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor when the scope ends, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Sends every part, in order, as few system calls as the kernel allows.
 // Fails when the socket does, and when the client accepts no byte for the
@@ -599,25 +616,21 @@
     return base::Fail("listen tcp: address " + std::to_string(port) + ": invalid port");
   }
   const std::string addr = "127.0.0.1:" + std::to_string(port);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail("listen tcp " + addr + ": socket: " + base::ErrnoText(errno));
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return base::Fail("listen tcp " + addr + ": socket: " + base::ErrnoText(errno));
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail("listen tcp " + addr + ": bind: " + base::ErrnoText(e));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail("listen tcp " + addr + ": listen: " + base::ErrnoText(e));
-  }
-  return fd;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    return base::Fail("listen tcp " + addr + ": bind: " + base::ErrnoText(errno));
+  }
+  if (::listen(fd.Get(), SOMAXCONN) != 0) {
+    return base::Fail("listen tcp " + addr + ": listen: " + base::ErrnoText(errno));
+  }
+  return fd.Release();
 }
 
 base::Error serveListener(int listen_fd, const Handler& handler, const base::Context& root,
